The loopback test between the engine back end and the agent's TLS client sends one tiny object per connection and gets it back once. That leaves two things untested: a message too long for a single TLS record, and a connection that carries more than one request. Please extend the served rows so that each connection carries several objects in turn, including one with tens of thousands of bytes of content. Every echo should be checked for its content, and the server side should confirm how many objects it returned. The row whose handshake is refused stays as it is.

The test that lets the agent's client talk to the engine back end has three rows, and the two served ones do the same small thing. The client builds a TOLV_ADM_SRV object with a single integer field, adm_req_type set to 2, sends it, receives one object and checks that the integer is still 2. The server thread mirrors that with one NmlReceiveOver and one NmlSendOver, and then closes the session.

In the message layer's text form that object is 31 characters long, and its length prefix adds two digits. The whole application traffic of a served row is therefore one frame of 33 bytes in each direction. It fits easily in one TLS record and one read, so the row shows that a suite was agreed and that a record can be decrypted, but very little about a longer conversation.

Two kinds of fault would pass unnoticed. The first concerns a message spread over several records: a piece lost, repeated or joined in the wrong order cannot show up when there is only one piece. The second concerns state carried from one message to the next on the same connection, because no row ever sends a second message. An admin server connection can plausibly meet both situations.

I want the row itself to say what travels over its connection. A list of payload sizes does this well: each entry is one exchange, its value is the number of bytes in an extra field, and 0 means that the object goes without that field. The 0 entry keeps the present object exactly as it is, so both served rows still begin with the 31-character text and type 2, and nothing that is checked today goes away.

For the large entry I choose 40000 bytes. A bytes field travels as base64, so 40000 bytes become more than 53000 characters. The engine's plaintext limit per record is 16384 bytes, or 32768 with the large-record option, so the text needs several records under either limit. It is also more than the 32767 bytes that the client's transport asks for in one read. A size such as 10000 would give a text that still fits in one record.

The two served rows get different orders. The row with the empty priority sends 0, 1000 and 40000, growing from the bare object to the long one. The RC4-MD5 row sends 0, 40000 and 0, so a short frame follows a long one on the same connection. If anything of the long message were left behind, the bare object after it would be the one to suffer.

The content has to be recognisable, or a damaged payload could look right. A constant filler would hide a lost or swapped piece as long as the length came out the same. I fill byte i with the type plus i, modulo 251. Since 251 is a prime, the pattern does not line up with record sizes that are powers of two. For the object of type 4 with 40000 bytes, the first byte is 4 and the byte at offset 16384 is 73, so a piece that starts at the wrong place is noticed.

The types rise by one within a row, starting at 2. With three exchanges the client sends 2, 3 and 4, and each echo must carry the number just sent. If the server returned the previous object again, the third exchange would read 3 where 4 is expected. With a fixed 2, the two bare objects of the RC4-MD5 row would be identical and such a mix-up between them would go unseen.

The client's half moves into a helper that runs once per entry. NmlGetBytes reports the field's full length even when it cuts the value to the buffer, so a buffer of exactly the payload's size is enough: a longer value shows in the length and a changed one in the comparison. I compare the vectors with EXPECT_TRUE on equality, because EXPECT_EQ on a mismatch would try to print the contents of both vectors, which helps nobody at this size.

The helper may use fatal assertions, since an ASSERT there returns from the helper only. That matters because the server thread is running at that point, and destroying a joinable std::thread terminates the process. After a fatal failure the client therefore leaves its loop, still closes the connection, frees the context and joins the thread, and only then ends the test. This keeps the present meaning of a fatal failure while the thread is joined first. The receive becomes fatal in the helper, because there is nothing to inspect when no object came back.

On the server side the receive and the send go into a loop over the same list, which the thread can read through its existing capture by reference. The loop stops at the first status that is not 0, so server_status keeps the code of the step that failed instead of being overwritten by a later one. The request is freed on every pass, whether or not the exchange succeeded.

A status of 0 alone is now weaker evidence, as it speaks for the last exchange that ran and not for their number. I therefore count the completed echoes and compare the count with the length of the list after the join. If the second receive timed out with 17026, for example, the status would be 17026 and the count 1 where 3 is expected, which says directly where the conversation stopped. The counter is written by the server thread and read after the join, just like the two variables beside it, so it needs no lock either.

I considered reading until the client closes, so that the server would not need the list. That would turn the client's orderly close into a receive failure on the server, and the test would have to decide which status codes count as a normal end. A loop bounded by the list avoids that question. Sending several objects before reading any echo is also possible, but with 40000-byte payloads both sides could end up blocked in a write, so strict turns are the safer shape.

The AES128-SHA row gets an empty list. Its handshake fails, so no session exists on the server, the loop is never entered, and its checks of 20023 and of the error text hold as before. For the served rows the 10-second limit applies to each frame separately, which is ample over loopback. The only other thing the file needs is the headers for the types it now names, and I include memory along with them because the file uses std::unique_ptr.

@@ -2,8 +2,12 @@
 // exchange with the agent's TLS client, so that both roles of the engine meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,41 @@
 #include "tools/adminserver/engine_backend.h"
 
 namespace {
+
+// The client's half of one exchange: sends an object with this type number and, unless
+// payload_size is 0, a bytes field of that size, and checks that the same object comes back. A
+// fatal failure leaves only this function, so the caller can still close and join its server.
+void expect_echo(SSL* ssl, SOCKET s, int32_t type, size_t payload_size) {
+    // The pattern repeats every 251 bytes, a prime, so it never lines up with the record size and
+    // a lost or repeated piece shows.
+    tls_test::Bytes payload(payload_size);
+    for (size_t i = 0; i < payload_size; ++i) payload[i] = uint8_t((size_t(type) + i) % 251);
+
+    ExternalObject* sent = nullptr;
+    ASSERT_EQ(NmlCreate(&sent, "TOLV_ADM_SRV"), 0);
+    ASSERT_EQ(NmlAddInt(sent, "adm_req_type", type), 0);
+    if (payload_size != 0) {
+        ASSERT_EQ(NmlAddBytes(sent, "adm_payload", payload.data(), payload.size()), 0);
+    }
+    EXPECT_EQ(NmlSendSsl(ssl, s, sent), 0);
+    NmlFree(sent);
+
+    ExternalObject* echoed = nullptr;
+    ASSERT_EQ(NmlReceiveSsl(ssl, s, &echoed, 10), 0);
+    // Starts at 0, so the number checked below can only come from the echoed object.
+    int32_t echoed_type = 0;
+    EXPECT_EQ(NmlGetInt(echoed, "adm_req_type", &echoed_type), 0);
+    EXPECT_EQ(echoed_type, type);
+    if (payload_size != 0) {
+        tls_test::Bytes echoed_payload(payload_size);
+        size_t length = echoed_payload.size();
+        EXPECT_EQ(NmlGetBytes(echoed, "adm_payload", echoed_payload.data(), &length), 0);
+        // The full length of the field, also when the value was cut to the buffer.
+        EXPECT_EQ(length, payload_size);
+        EXPECT_TRUE(echoed_payload == payload) << "the payload came back changed";
+    }
+    NmlFree(echoed);
+}
 
 // Checks which certificate, key and cipher string the back end accepts, then lets the agent's TLS
 // client talk to it over loopback. The fixture gives each test a fresh root holding a certificate,
@@ -67,16 +106,24 @@
     EXPECT_NE(adminserver::make_tls_backend("engine", error), nullptr) << error;
 }
 
-// The agent's client against the back end with each cipher string: its own suites are served (a
-// framed object echoed), a string naming none of them ends the handshake on both sides.
+// The agent's client against the back end with each cipher string: its own suites are served
+// (framed objects echoed in turn), a string naming none of them ends the handshake on both sides.
 TEST_F(EngineBackend, ServesTheAgentsClientWhenASuiteIsShared) {
     struct Case {
         const char* priority;
         bool served;
-    };
+        // One exchange per entry, all on one connection: the payload_size of expect_echo.
+        std::vector<size_t> payloads;
+    };
+    // 40000 bytes are more than 53000 characters of base64, which takes several TLS records.
     // AES128-SHA loads without error, as the test above shows, so its row fails only in the
     // handshake, where client and server find no common suite.
-    for (const Case& c : {Case{"", true}, Case{"RC4-MD5", true}, Case{"AES128-SHA", false}}) {
+    const Case cases[] = {
+        {"", true, {0, 1000, 40000}},
+        {"RC4-MD5", true, {0, 40000, 0}},
+        {"AES128-SHA", false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
         std::unique_ptr<adminserver::TlsServerBackend> backend = adminserver::make_engine_backend();
         std::string error;
@@ -86,21 +133,28 @@
         // it has to outlive the thread, which holds it by reference.
         const tls_test::LoopbackListener listener;
 
-        // The server thread writes both variables and the test reads them only after join, so they
-        // need no lock. A status still at -1 means that no object was received or accepted for
-        // exchange.
+        // The server thread writes these variables and the test reads them only after join, so they
+        // need no lock. A status still at -1 means that no exchange was started.
         std::string server_error;
         int server_status = -1;
+        size_t server_echoes = 0;
         std::thread server([&] {
             const int s = listener.accept_one(15);
             if (s < 0) return;
             std::unique_ptr<adminserver::TlsServerSession> session =
                 backend->accept(s, 10000, server_error);
             if (session) {
-                ExternalObject* request = nullptr;
-                server_status = NmlReceiveOver(session->transport(), &request, 10);
-                if (server_status == 0) server_status = NmlSendOver(session->transport(), request);
-                NmlFree(request);
+                // Stops at the first failed step, whose status is then the one kept.
+                for (size_t i = 0; i < c.payloads.size(); ++i) {
+                    ExternalObject* request = nullptr;
+                    server_status = NmlReceiveOver(session->transport(), &request, 10);
+                    if (server_status == 0) {
+                        server_status = NmlSendOver(session->transport(), request);
+                    }
+                    NmlFree(request);
+                    if (server_status != 0) break;
+                    ++server_echoes;
+                }
                 session->close();
             }
             ::close(s);
@@ -127,24 +181,23 @@
             continue;
         }
         ASSERT_EQ(SslHandshake(ssl, s, kSslRoleClient), 0);
-        ExternalObject* sent = nullptr;
-        ASSERT_EQ(NmlCreate(&sent, "TOLV_ADM_SRV"), 0);
-        ASSERT_EQ(NmlAddInt(sent, "adm_req_type", 2), 0);
-        EXPECT_EQ(NmlSendSsl(ssl, s, sent), 0);
-        ExternalObject* echoed = nullptr;
-        EXPECT_EQ(NmlReceiveSsl(ssl, s, &echoed, 10), 0);
-        // Starts at 0, so the 2 checked below can only come from the echoed object.
-        int32_t type = 0;
-        EXPECT_EQ(NmlGetInt(echoed, "adm_req_type", &type), 0);
-        EXPECT_EQ(type, 2);
-        NmlFree(sent);
-        NmlFree(echoed);
+        // Each object has its own type number, so an earlier one echoed again shows.
+        int32_t type = 2;
+        for (const size_t size : c.payloads) {
+            SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+            expect_echo(ssl, s, type++, size);
+            if (HasFatalFailure()) break;
+        }
         EXPECT_EQ(SslClose(ssl, s), 0);
         SslFreeContext(context);
         server.join();
-        // Zero requires both steps on the server: the send runs only after a successful receive,
-        // and its result replaces the receive's.
+        // Zero requires both steps of the last exchange on the server: the send runs only after a
+        // successful receive, and its result replaces the receive's. The count shows that no
+        // exchange is missing.
         EXPECT_EQ(server_status, 0) << server_error;
+        EXPECT_EQ(server_echoes, c.payloads.size());
+        // A fatal failure in expect_echo ends the test here, once the thread is joined.
+        if (HasFatalFailure()) return;
     }
 }
 
